The fixed-point tests exercise `AppendFixed`, `FormatFixed` and `FormatFixedReference`, but `text/FixedPoint.h` also declares `WriteDigitsBackward`, `WholeUnitsDigits` and `TowardZero`, and none of these three is called by the tests. Each makes an exact promise in its comment: at most 20 bytes ending just before `end`, the same text as the writer for whole units, and the result of `std::trunc` including the sign of a zero. A mistake in any of them could put wrong digits in a file unnoticed. Please cover all three promises, including their boundary values, and keep every existing writer check.

The header comment at the top of the tests describes two things: the two-step rounding rule, and the comparison of the fast writer with the printf-based reference. `text/FixedPoint.h` offers more than that. It also declares `WriteDigitsBackward`, `WholeUnitsDigits` and `TowardZero`, and each carries a precise contract in its comment. Nothing in the tests holds them to it, so I want that coverage next to the writer tests, because all these functions serve the same number layout.

The gap matters because these helpers can fail quietly. `WholeUnitsDigits` promises the text that the writer would give for t / 10^k with k decimals, so its callers presumably use it in place of the full writer. If the two disagreed about a leading zero or a sign, the same quantity would be written in two ways depending on which function was called. The writer comparisons would still pass, since they only look at `FormatFixed` and `FormatFixedReference`.

I start with `WriteDigitsBackward`. Its contract has three parts: the digits end just before `end`, the return value is their first byte, and at most 20 bytes are used. I check the text against `std::to_string`, which is an independent source for the decimal form of a `uint64_t`. For the memory part I place a 20-byte area between two runs of four `#` characters and require both runs to survive.

I deliberately do not require that the bytes between the start of the area and the returned pointer stay untouched. The header only limits the total to 20 bytes. An implementation that writes digits in pairs may store a leading zero and return the byte after it, and that would still honour the contract. A stricter check would test a promise that nobody has made.

The interesting inputs for this function are the places where the number of digits changes. For each length from 1 to 20 I take the power of ten p and test p - 1, p and p + 1, so 9, 10 and 11 appear at length 2, and the last p is 10^19. The maximum of `uint64_t` is tested separately, because it fills all 20 bytes. Random numbers shifted right by 0 to 63 bits then cover the ordinary values of every binary size.

For `WholeUnitsDigits` a small table of literal texts is the clearest statement of what is expected. The cases that can go wrong are those where t has no more digits than k. With units -5 and k = 3 the answer has to be "-0.005", so two zeros must appear after the point and one before it. With units 999 and k = 3 it is "0.999", while 1000 and k = 3 gives "1.000", where the first digit moves to the left of the point. At k = 0 there is no point at all.

Today neither of those inputs reaches `WholeUnitsDigits` from the tests, so a result such as "-.005" would go unnoticed. With the table, the call must return exactly "-0.005", and the same entry also requires `FormatFixed` and `FormatFixedReference` to give "-0.005" for -5 / 1000. Checking all three against one literal keeps the table honest, since it cannot drift away from what the writer does.

Zero needs its own entries. The header says that the layout has no "-0", and `WholeUnitsDigits` is defined by what the writer writes, so units of -0.0 with k = 2 must give "0.00". The upper end also deserves attention: `kWholeUnitsLimit` is 1e17 and the bound is strict, so the largest magnitude allowed is 99999999999999999. I use it at k = 0, 16, 17 and 18, with the negative sign at 18.

A table cannot cover the argument in the header that 17 digits survive the division and the rounding to 18 significant digits. For that I compare with `FormatFixedReference` over random whole numbers. I draw them below each power of ten from 10^1 to 10^17, always include the largest number below that power, alternate the sign, and run every k from 0 to 18. The helper that makes the divisor multiplies by 10 repeatedly rather than calling `std::pow`, because 10^18 fits the 64-bit mantissa and each product is therefore exact. A divisor that was off by one unit in the last place would weaken the bound that the header relies on.

The header also says that the result is a view of `buf`. The test therefore goes through one small helper that checks that the view lies inside the 32-byte buffer and copies it into a `std::string` before the buffer goes out of scope. Both the table and the random comparison use that helper, so every call gets the bounds check.

`TowardZero` is defined inline in the header, and it claims to equal `std::trunc` for every x, the sign of a zero included. Take x = -0.6: `std::rint` gives -1, which is less than x, so the function returns -(1 - 1), which is -0. A plain equality check would accept +0 as well, so I compare `std::signbit` separately. A NaN compares unequal to itself, so for that input I only require a NaN back.

The halves and their neighbours are where `std::rint` and truncation part ways, and the effect of the mantissa size shows near 2^63. The value 2^63 - 0.5 is representable in the 80-bit format, `std::rint` takes the tie to the even number 2^63, and the function has to step back to 2^63 - 1. I therefore walk the powers of two from 2^0 to 2^66, and around each I take whole numbers, halves and the adjacent representable values, in both signs.

The test at the decades already builds a list that suits this function: powers of ten with their neighbours, binary powers, and the ends of the 80-bit range. I would rather share that list than copy its loops. It becomes a function that returns the vector, and the existing test iterates over the returned values with the same decimals from 0 to 21 and the same two signs. Its comparisons stay the same, and its comment remains true of the values it introduces. `TowardZero` also gets the mixed values from `ComparisonValues`.

Apart from that, the new tests stand beside the old ones, and no existing expectation is loosened. I include `<cstdint>` and `<string_view>` directly because the new code names their types, although the project header already brings them in. The seeds are fixed, as in the existing random tests, so a failure can be reproduced. Failure messages carry the number or the k involved, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,13 +1,17 @@
 // Fixed-point writing: 18 significant digits, then halves away from zero at
 // the asked decimals; the fast writer against the printf-based reference.
+// Then the helpers of the same header: the digits of an integer, whole numbers
+// of 10^-k against the writer, and TowardZero against std::trunc.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/FixedPoint.h"
@@ -85,6 +89,32 @@
     {2.5L, 0, -1, "3", "negative decimals"},
 };
 
+// `units` whole numbers of 10^-k.
+struct WholeUnitsCase {
+  long double units;
+  int k;
+  const char* expected;
+  const char* why;
+};
+
+// Every case is checked on WholeUnitsDigits and on both writers.
+const WholeUnitsCase kWholeUnitsCases[] = {
+    {0.0L, 0, "0", "zero, no decimal point"},
+    {0.0L, 3, "0.000", "zero with decimals"},
+    {-0.0L, 2, "0.00", "negative zero has no sign"},
+    {-120.0L, 0, "-120", "no decimal point at 0 decimals"},
+    {5.0L, 1, "0.5", "as many digits as decimals"},
+    {-5.0L, 3, "-0.005", "zeros on both sides of the point"},
+    {999.0L, 3, "0.999", "last value below one"},
+    {1000.0L, 3, "1.000", "first value with a digit before the point"},
+    {-12345.0L, 2, "-123.45", "point inside the digits"},
+    {1.0L, 18, "0.000000000000000001", "one unit at the most decimals"},
+    {99999999999999999.0L, 0, "99999999999999999", "largest, whole"},
+    {99999999999999999.0L, 16, "9.9999999999999999", "largest, one digit before the point"},
+    {99999999999999999.0L, 17, "0.99999999999999999", "largest, all digits after the point"},
+    {-99999999999999999.0L, 18, "-0.099999999999999999", "largest, negative, the most decimals"},
+};
+
 TEST(FixedPoint, CaseTable) {
   for (const FixedCase& c : kFixedCases) {
     SCOPED_TRACE(c.why);
@@ -99,6 +129,53 @@
   out += ',';
   kv::AppendFixed(out, 3.0L, 0, 0);
   EXPECT_EQ(out, "x=  -1.3,3");
+}
+
+// The digits end just before `end`, and at most 20 bytes are touched: the
+// guards on both sides of that area must survive.
+void ExpectDigits(std::uint64_t n) {
+  constexpr std::size_t kGuard = 4;
+  constexpr std::size_t kMostDigits = 20;
+  std::string buf(kGuard + kMostDigits + kGuard, '#');
+  char* const end = buf.data() + kGuard + kMostDigits;
+  char* const first = kv::WriteDigitsBackward(end, n);
+  EXPECT_EQ(std::string(first, end), std::to_string(n));
+  EXPECT_EQ(buf.substr(0, kGuard), "####") << "before the digits of " << n;
+  EXPECT_EQ(buf.substr(kGuard + kMostDigits), "####") << "after the digits of " << n;
+}
+
+TEST(FixedPoint, DigitsBackwardAtEveryLength) {
+  ExpectDigits(std::numeric_limits<std::uint64_t>::max());
+  std::uint64_t p = 1;  // the least number of `length` digits
+  for (int length = 1; length <= 20; ++length, p *= 10)
+    for (std::uint64_t n : {p - 1, p, p + 1}) ExpectDigits(n);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) ExpectDigits(rng() >> (i % 64));
+}
+
+// 10^k for 0 <= k <= 18, exact: every product fits the 64-bit mantissa.
+long double PowerOfTen(int k) {
+  long double p = 1.0L;
+  for (int i = 0; i < k; ++i) p *= 10.0L;
+  return p;
+}
+
+// The text of WholeUnitsDigits, which must be a view of the buffer it is given.
+std::string WholeUnits(long double units, int k) {
+  char buf[32];
+  const std::string_view text = kv::WholeUnitsDigits(units, k, buf);
+  EXPECT_TRUE(text.data() >= buf && text.data() + text.size() <= buf + sizeof buf) << "not in the buffer, k = " << k;
+  return std::string(text);
+}
+
+TEST(FixedPoint, WholeUnitsCaseTable) {
+  for (const WholeUnitsCase& c : kWholeUnitsCases) {
+    SCOPED_TRACE(c.why);
+    const long double value = c.units / PowerOfTen(c.k);
+    EXPECT_EQ(WholeUnits(c.units, c.k), c.expected);
+    EXPECT_EQ(kv::FormatFixed(value, 0, c.k), c.expected);
+    EXPECT_EQ(kv::FormatFixedReference(value, 0, c.k), c.expected);
+  }
 }
 
 // Random values across magnitudes and decimals, and values built to sit on or
@@ -181,6 +258,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Whole numbers below each power of ten up to the limit, the largest of them
+// included, at every k.
+TEST(FixedPoint, WholeUnitsMatchReference) {
+  std::mt19937_64 rng(17);
+  for (int length = 1; length <= 17; ++length) {
+    const std::uint64_t bound = static_cast<std::uint64_t>(PowerOfTen(length));
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t n = i < 2 ? bound - 1 : rng() % bound;
+      const long double units = (i & 1) ? -static_cast<long double>(n) : static_cast<long double>(n);
+      ASSERT_LT(std::fabs(units), kv::kWholeUnitsLimit);
+      for (int k = 0; k <= 18; ++k)
+        ASSERT_EQ(WholeUnits(units, k), kv::FormatFixedReference(units / PowerOfTen(k), 0, k)) << n << " at " << k;
+    }
+  }
+}
+
 TEST(FixedPoint, FastMatchesReferenceAtEveryDecimalCount) {
   const std::vector<long double> values = ComparisonValues(2000, 99u);
   for (int decimals = 0; decimals <= 24; ++decimals)
@@ -189,7 +282,7 @@
 
 // Powers of ten and their neighbours (where the count of digits before the
 // point changes), binary powers, and the ends of the 80-bit range.
-TEST(FixedPoint, FastMatchesReferenceAtDecadesAndLimits) {
+std::vector<long double> DecadeAndLimitValues() {
   using limits = std::numeric_limits<long double>;
   std::vector<long double> values = {limits::max(), limits::min(), limits::denorm_min(), limits::epsilon()};
   for (int k = -40; k <= 40; ++k) {
@@ -202,7 +295,11 @@
     values.push_back(std::ldexp(1.0L, 3 * k));
     values.push_back(std::nextafter(std::ldexp(1.0L, 3 * k), 0.0L));
   }
-  for (long double v : values)
+  return values;
+}
+
+TEST(FixedPoint, FastMatchesReferenceAtDecadesAndLimits) {
+  for (long double v : DecadeAndLimitValues())
     for (int decimals = 0; decimals <= 21; ++decimals)
       for (long double s : {v, -v}) {
         const std::string reference = kv::FormatFixedReference(s, 3, decimals);
@@ -210,4 +307,34 @@
       }
 }
 
+// x and -x against std::trunc; == does not tell the zeros apart, so the sign
+// is compared on its own.
+void ExpectTruncated(long double x) {
+  for (long double s : {x, -x}) {
+    const long double actual = kv::TowardZero(s);
+    if (std::isnan(s)) {
+      EXPECT_TRUE(std::isnan(actual));
+      continue;
+    }
+    EXPECT_EQ(actual, std::trunc(s));
+    EXPECT_EQ(std::signbit(actual), std::signbit(std::trunc(s))) << "sign for " << static_cast<double>(s);
+  }
+}
+
+TEST(FixedPoint, TowardZeroIsTrunc) {
+  using limits = std::numeric_limits<long double>;
+  for (long double x : {0.0L, 0.4L, 0.6L, limits::infinity(), limits::quiet_NaN()}) ExpectTruncated(x);
+  // Whole numbers, halves and their neighbours, past the end of the mantissa.
+  for (int e = 0; e <= 66; ++e) {
+    const long double whole = std::ldexp(1.0L, e);
+    for (long double x : {whole - 1.0L, whole - 0.5L, whole, whole + 0.5L, whole + 1.5L}) {
+      ExpectTruncated(x);
+      ExpectTruncated(std::nextafter(x, 0.0L));
+      ExpectTruncated(std::nextafter(x, limits::infinity()));
+    }
+  }
+  for (long double v : ComparisonValues(20000, 5u)) ExpectTruncated(v);
+  for (long double v : DecadeAndLimitValues()) ExpectTruncated(v);
+}
+
 }  // namespace
